The previous-log tests in the log viewer suite each repeat the same preparation: script the chooser's answer, clear the dialog record where needed, then make the call. The expected chooser folder is also spelled out in full for each contest, and the Vexil ZPT case checks less than the ARRL DX CW case. Please remove this repetition and hold both contests to the same expectations: the right folder, the viewer title and the lines shown. The cancelled and unreadable cases should also confirm which chooser opened, not just count one dialog. The viewer's behaviour must stay as it is.

The previous-log tests drive `viewPreviousLog` through the dialogs fake, and each one prepares that fake by hand. The main test sets `openResult`, sets the contest and makes the call, then clears `opened`, changes the contest and calls again. The unreadable test clears `opened` and sets `openResult` inside its loop. The cancelled test relies on `openResult` never having been set. All of them run the same scenario, in which the chooser gives some answer and the record is then inspected, but each writes it differently.

The repetition has led to uneven checks. For `Contest::ArrlDxCw` the main test compares the whole `opened` record and `viewedLines`. For `Contest::VexilZpt` it compares only `opened.front()`, so a missing or wrongly titled viewer on the second call goes unnoticed. The cancelled and unreadable tests compare only `opened.size()` with 1, which says that one dialog opened but not which one.

I want one place in `LogViewerFixture` that runs the scenario. `viewPreviousLogChoosing` takes the chooser's answer as an optional string, clears the record, scripts the answer and calls `viewPreviousLog` with the fixture's `state`, `paths` and `world.dialogs`. An optional is the natural parameter, because `openResult` in the fake is itself an optional in which an empty value means cancelled. The cancelled test can then pass `std::nullopt` and state its case openly instead of depending on a default.

The helper clears `viewedLines` as well as `opened`. This matters once both contests compare the lines shown. They read the same file, so lines left from the first call would satisfy the second comparison even if no viewer opened. With both members cleared before the call, whatever the record holds afterwards comes from that call alone.

The second repetition is the expected chooser entry. Today the main test builds `"Open:"` plus the path below `ZPT-Simulator-Logs` twice. A small `chooserRecord` function takes only the last folder name and returns the full entry. With `ARRL-DX-Logs` it gives `"Open:"` followed by the temporary folder and `/ZPT-Simulator-Logs/ARRL-DX-Logs`, which is exactly the string the first comparison spells out now. I keep the folder names as literals and do not look them up through `paths`, because an expectation taken from the catalogue would follow any mistake the catalogue makes.

With those two helpers the main test becomes a loop over pairs of contest and folder name. Take the `VexilZpt` pass. The present lines accept any record whose first entry is the chooser for `ZPT-Logs`, so a record holding that entry alone passes. The new comparison wants that entry followed by `"ViewLog:Viewing "` and the path of `old.log`, and `viewedLines` equal to `startLine`, `wrongNumber` and `allRight`. The contest probably affects only where the chooser starts, since the header describes it as the source of the log folder and nothing more, so the existing viewer should meet this expectation.

The cancelled case shows the gain on a small input. With no answer from the chooser, the record is a single `"Open:"` entry ending in `ZPT-Simulator-Logs/ZPT-Logs`, and both the size check and the full comparison accept it. If the chooser started in `ARRL-DX-Logs` instead, the size would still be 1 and the present check would pass, whereas the full comparison fails and prints both records. The full comparison also implies a size of 1, so it replaces the count without loosening anything.

The unreadable case needs some care because the call throws. This is why the helper does not return the record: a return value would be lost with the exception, while the fake keeps its entries. `EXPECT_THROW` can wrap the helper, since `FileError` passes straight through it, and the record is compared afterwards. Both choices, the missing file and the folder, keep their place in the loop and keep `chosen` as the failure message. The contest there is the default, `Contest::VexilZpt`, so the expected chooser is again the one for `ZPT-Logs`.

I consider two other shapes. A parameterised gtest suite would give each contest its own test name, but it needs a second fixture and an instantiation for two values, which is more machinery than the repetition it removes. A helper that does the comparisons itself would be shorter still, but failures would point into the helper instead of the test. I prefer helpers that only arrange the call and build the expected text, with the assertions left in the tests. Streaming `logFolder` into the loop's assertions identifies the contest that fails.

No production code has to change, because `viewPreviousLog` is still called with the same three arguments. The test file now uses `std::optional` and `std::pair` by name, so it should include `<optional>` and `<utility>` directly and not rely on the fakes' headers for them. What the tests pin down afterwards is the complete dialog record in the shown, cancelled and unreadable cases, plus the lines shown for both contests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PathCatalogue.h"
@@ -61,6 +63,22 @@
     test::FakeWorld world;
     PathCatalogue paths{folder.path()};
     MainState state;
+
+    // Runs viewPreviousLog with `chosen` as the chooser's answer, none for a cancelled chooser. What
+    // the dialogs recorded before is cleared first, so afterwards they hold this call alone.
+    void viewPreviousLogChoosing(const std::optional<std::string>& chosen)
+    {
+        world.dialogs.opened.clear();
+        world.dialogs.viewedLines.clear();
+        world.dialogs.openResult = chosen;
+        viewPreviousLog(state, paths, world.dialogs);
+    }
+
+    // The entry recorded for a chooser rooted in the given folder under ZPT-Simulator-Logs.
+    std::string chooserRecord(const std::string& logFolder) const
+    {
+        return "Open:" + folder.file("ZPT-Simulator-Logs/" + logFolder);
+    }
 };
 
 TEST_F(LogViewerFixture, currentLogShowsACopyOfTheSessionLog)
@@ -77,30 +95,26 @@
     // The file mixes a CRLF and an LF line ending and ends without a newline. The expected lines
     // show every ending stripped and no empty line added at the end.
     folder.write("old.log", startLine + "\r\n" + wrongNumber + "\n" + allRight);
-    world.dialogs.openResult = folder.file("old.log");
-    // ArrlDxCw should root the chooser in ARRL-DX-Logs and VexilZpt in ZPT-Logs, both under
-    // ZPT-Simulator-Logs.
-    state.contest = Contest::ArrlDxCw;
-    viewPreviousLog(state, paths, world.dialogs);
-    EXPECT_EQ(world.dialogs.opened,
-              (std::vector<std::string>{"Open:" + folder.file("ZPT-Simulator-Logs/ARRL-DX-Logs"),
-                                        "ViewLog:Viewing " + folder.file("old.log")}));
-    EXPECT_EQ(world.dialogs.viewedLines, (std::vector<std::string>{startLine, wrongNumber, allRight}));
-
-    // The record is cleared so that front() is the second call's chooser. openResult is still set,
-    // so the file is read again.
-    world.dialogs.opened.clear();
-    state.contest = Contest::VexilZpt;
-    viewPreviousLog(state, paths, world.dialogs);
-    EXPECT_EQ(world.dialogs.opened.front(), "Open:" + folder.file("ZPT-Simulator-Logs/ZPT-Logs"));
+    const std::string chosen = folder.file("old.log");
+    // The contest decides only where the chooser starts; the viewer shows the same file for both.
+    const std::vector<std::pair<Contest, std::string>> contestFolders{{Contest::ArrlDxCw, "ARRL-DX-Logs"},
+                                                                      {Contest::VexilZpt, "ZPT-Logs"}};
+    for (const auto& [contest, logFolder] : contestFolders) {
+        state.contest = contest;
+        viewPreviousLogChoosing(chosen);
+        EXPECT_EQ(world.dialogs.opened,
+                  (std::vector<std::string>{chooserRecord(logFolder), "ViewLog:Viewing " + chosen}))
+            << logFolder;
+        EXPECT_EQ(world.dialogs.viewedLines, (std::vector<std::string>{startLine, wrongNumber, allRight}))
+            << logFolder;
+    }
 }
 
 TEST_F(LogViewerFixture, cancelledChoiceShowsNothing)
 {
-    // No openResult is set, so the chooser counts as cancelled and only its own "Open:" entry is
-    // recorded.
-    viewPreviousLog(state, paths, world.dialogs);
-    EXPECT_EQ(world.dialogs.opened.size(), 1u);
+    // Only the chooser's own entry is recorded; the default contest is VexilZpt, hence ZPT-Logs.
+    viewPreviousLogChoosing(std::nullopt);
+    EXPECT_EQ(world.dialogs.opened, std::vector<std::string>{chooserRecord("ZPT-Logs")});
 }
 
 TEST_F(LogViewerFixture, unreadableChoiceThrowsAndShowsNoViewer)
@@ -108,10 +122,8 @@
     // A missing file and a folder both fail to read. FileError must be thrown after the chooser
     // and before any viewer opens.
     for (const std::string& chosen : {folder.file("no-such.log"), folder.file("ZPT-Simulator-Logs")}) {
-        world.dialogs.opened.clear();
-        world.dialogs.openResult = chosen;
-        EXPECT_THROW(viewPreviousLog(state, paths, world.dialogs), FileError) << chosen;
-        EXPECT_EQ(world.dialogs.opened.size(), 1u) << chosen;
+        EXPECT_THROW(viewPreviousLogChoosing(chosen), FileError) << chosen;
+        EXPECT_EQ(world.dialogs.opened, std::vector<std::string>{chooserRecord("ZPT-Logs")}) << chosen;
     }
 }
 
